The made-up recordings always reach the judge in blocks of 256 frames, 3 ms after each block's first frame. The checks on how long a change of piece or a key's voice takes allow an error of one block, about 5.8 ms. A judge that timed the sound from its frame, instead of from the arrival of its block, would therefore still pass. Let a recording choose its block size and lag, and check change and key times with slower deliveries where that mistake shows. Also check the recording's own lookups between frames and arrival times at block edges.

The helper `Sink` builds a recording frame by frame, and `done()` then writes the arrivals. It steps through the mono samples 256 frames at a time and gives each block the time of its first frame plus `ARRIVAL_LAG`, which is 3,000,000 ns. Both numbers are fixed, so a test has no way to ask for another block size or another lag.

That matters because the figures under test are defined by arrivals. `ChangeFigures::ms` runs to the arrival of the first frame heard of the new piece, and `KeyFigures::ms` runs to the arrival of the voice's first frame. The frame's own render time is a different quantity, and a test of these figures ought to be able to tell the two apart.

The present checks cannot do that. They compare a figure with the wanted delay plus `lag_ms`, with a tolerance of `block_ms`. Here `lag_ms` is 3, while `block_ms` is 256 * 1000 / 44100, or about 5.8. The lag is smaller than the tolerance, so leaving it out altogether stays within bounds.

Take the change that is expected at `200 + lag_ms`. The accepted range is roughly 197.2 to 208.8 ms. A judge that used the frame's render time would report 200 ms and pass. The same holds for the key whose voice comes 40 ms later: the check accepts about 37.2 to 48.8 ms, and a plain 40 passes.

I can't simply narrow the tolerance to something like 1 ms. A block arrives as a unit, so a sound that starts late in a block is stamped with an arrival counted from the block's first frame. The figure can honestly fall short of the delay plus the lag by almost a whole block. The tolerance of one block is right, and the lag is what is too short to show.

So the lag has to be longer than a block. I group the two numbers in a small struct, `Delivery`, whose defaults are the present 256 frames and 3,000,000 ns, and give `Sink` a member of that type. `done()` reads both from there. A test that says nothing about delivery gets the same arrivals as before.

Passing the block and the lag as arguments to `done()` would be the other obvious way. However, the tests need the same two values again for their expected figures, so they would have to keep them in step by hand. With a member, `lag_ms()` and `block_ms()` come from the very delivery the recording was made with. The two tests that work these out from `ARRIVAL_LAG` and a literal 256 now ask the sink, and `ARRIVAL_LAG` is no longer needed.

`SLOW_DELIVERIES` holds three cases: 512 frames with 15 ms, 1024 with 30 ms and 2048 with 60 ms. The blocks last about 11.6, 23.2 and 46.4 ms, so the lag is longer than the block each time. I leave out blocks smaller than 256 frames, because they would tighten the tolerance on the onset itself, which is a separate question from the one asked here.

For the change, the new test plays three seconds of one piece, a second of silence and then the other piece from its beginning, with the change noted 200 ms before it. With 2048-frame blocks the new piece begins at frame 176400, and its block begins at frame 176128, about 6.2 ms earlier. The figure should be about 253.8 ms, against an expected 260 with 46.4 allowed. A judge that used the frame's time would give 200 and fail, since it is 60 ms off.

The same test pins the start frame of the second pass and a `skipped_ms` of 0. How the blocks are handed over should not move a start found in the samples, and nothing of the piece's beginning is missing, so both should hold for all three deliveries.

For keys, two are typed during the music, at 2 and 3 seconds, with the voice mixed in 40 and 150 ms later. With 2048-frame blocks the first voice begins at frame 89964, in the block that begins at 88064. The figure is then about 56.9 ms, within 46.4 of the expected 100, whereas a frame-based 40 is out of range. Both keys lie past the first second and a half of the piece, which is the head the judge looks for, so the voices do not interfere with finding the pass.

Underneath these figures are `Recording::arrival_of` and `Recording::first_frame_after`, whose header comments state what they return. A direct test at the block edges is cheap, and it would point at the fault more precisely than a wrong delay in a report. It checks that a block's first and last frames share one arrival, that a time just before an arrival leads to that block, and that a time just after it leads to the next block or, for the last one, to the recording's end. I stay one nanosecond to either side and do not test a time exactly equal to an arrival, because the tests have no need to settle that case. The recording is three blocks and one frame long, so the last block holds a single frame, which is also its last.

The gap test also spells out 256, once to pick the block that is handed over late and again to round the place of the gap up to a block's first frame. Those literals are only right while they agree with the delivery, so I take them from the sink. The test keeps the default delivery and its expectations keep their values: the rounding is the same formula with `block` in place of the number. I don't run it over the slow deliveries, because how the gap search copes with larger blocks is a separate matter that still has to be checked.

Each loop over the slow deliveries names its block size through `SCOPED_TRACE`, so a failure says which case broke. The delivery is assigned to the member after the sink is built, which avoids a partial initialiser for `Sink`. Nothing outside the tests has to change, since the judge already receives the arrivals as part of the recording.

@@ -12,7 +12,17 @@
 // Frames in n milliseconds: exact for multiples of 10.
 constexpr size_t ms(size_t n) { return n * SINK_RATE / 1000; }
 constexpr int64_t T0 = 1'000'000'000'000;
-constexpr int64_t ARRIVAL_LAG = 3'000'000;  // ns from a block's first frame to its arrival
+
+// How the monitor hands the frames over.
+struct Delivery {
+    size_t block = 256;       // frames in a block
+    int64_t lag = 3'000'000;  // ns from a block's first frame to its arrival
+    double block_ms() const { return double(block) * 1000.0 / SINK_RATE; }
+    double lag_ms() const { return double(lag) / 1e6; }
+};
+// Slower ones, each with a lag longer than its block: a time taken from a
+// frame itself, not from its block's arrival, is out by more than a block.
+constexpr Delivery SLOW_DELIVERIES[] = {{512, 15'000'000}, {1024, 30'000'000}, {2048, 60'000'000}};
 
 std::vector<float> noise(unsigned seed, size_t frames, float level)
 {
@@ -36,6 +46,7 @@
 
 struct Sink {
     Recording recording;
+    Delivery delivery;
 
     void silence(size_t frames) { recording.mono.resize(recording.mono.size() + frames); }
     // Appends frames [from, to) of the piece.
@@ -51,8 +62,8 @@
     }
     const Recording& done()
     {
-        for (size_t f = 0; f < recording.mono.size(); f += 256)
-            recording.arrivals.emplace_back(f, time_of(f) + ARRIVAL_LAG);
+        for (size_t f = 0; f < recording.mono.size(); f += delivery.block)
+            recording.arrivals.emplace_back(f, time_of(f) + delivery.lag);
         return recording;
     }
 };
@@ -176,7 +187,7 @@
     ASSERT_EQ(report.changes.size(), 3u);
     EXPECT_FALSE(report.changes[0].ms) << "c.mid is never heard";
     ASSERT_TRUE(report.changes[1].ms && report.changes[2].ms);
-    const double lag_ms = ARRIVAL_LAG / 1e6, block_ms = 256 * 1000.0 / SINK_RATE;
+    const double lag_ms = sink.delivery.lag_ms(), block_ms = sink.delivery.block_ms();
     EXPECT_NEAR(*report.changes[1].ms, 200 + lag_ms, block_ms);
     EXPECT_EQ(report.changes[1].skipped_ms, 0);
     EXPECT_NEAR(*report.changes[2].ms, 20 + lag_ms, block_ms);
@@ -216,7 +227,7 @@
     const SinkReport report = judge_sink(sink.done(), pieces, voices, events);
 
     ASSERT_EQ(report.keys.size(), 5u);
-    const double block_ms = 256 * 1000.0 / SINK_RATE, lag_ms = ARRIVAL_LAG / 1e6;
+    const double block_ms = sink.delivery.block_ms(), lag_ms = sink.delivery.lag_ms();
     for (size_t i : {0, 2, 3, 4}) {
         ASSERT_TRUE(report.keys[i].ms) << "key " << i << ", best correlation " << report.keys[i].voice.score;
         EXPECT_NEAR(*report.keys[i].ms, want_ms[i] + lag_ms, block_ms) << "key " << i;
@@ -229,20 +240,92 @@
     EXPECT_EQ(report.passes[0].holes, (std::vector<Hole>{{ms(2500), 150.0}, {ms(4650), 60.0}}));
 }
 
+TEST(SinkReport, TimesAChangeToItsBlocksArrivalHoweverSlowTheDelivery)
+{
+    const std::vector<Piece> pieces = {piece("a.mid", 1, 3.0), piece("b.mid", 2, 2.5)};
+    const Piece &a = pieces[0], &b = pieces[1];
+    for (const Delivery& delivery : SLOW_DELIVERIES) {
+        SCOPED_TRACE("blocks of " + std::to_string(delivery.block) + " frames");
+        Sink sink;
+        sink.delivery = delivery;
+        sink.play(a, 0, a.length);
+        sink.silence(ms(1000));
+        const size_t b_heard = sink.recording.mono.size();
+        sink.play(b, 0, b.length);
+        sink.silence(SINK_RATE);
+        const SinkReport report = judge_sink(sink.done(), pieces, {}, {change_to("b.mid", b_heard - ms(200))});
+
+        ASSERT_EQ(report.passes.size(), 2u);
+        EXPECT_EQ(report.passes[1].start.frame, b_heard);
+        ASSERT_EQ(report.changes.size(), 1u);
+        ASSERT_TRUE(report.changes[0].ms);
+        EXPECT_NEAR(*report.changes[0].ms, 200 + delivery.lag_ms(), delivery.block_ms());
+        EXPECT_EQ(report.changes[0].skipped_ms, 0);
+    }
+}
+
+TEST(SinkReport, TimesAKeysVoiceToItsBlocksArrivalHoweverSlowTheDelivery)
+{
+    const std::vector<Piece> pieces = {piece("a.mid", 1, 5.0)};
+    const std::vector<std::vector<float>> voices = {noise(7, ms(30), 0.2f)};
+    const size_t keys[] = {ms(2000), ms(3000)};  // past the piece's head
+    const double want_ms[] = {40, 150};
+    for (const Delivery& delivery : SLOW_DELIVERIES) {
+        SCOPED_TRACE("blocks of " + std::to_string(delivery.block) + " frames");
+        Sink sink;
+        sink.delivery = delivery;
+        sink.play(pieces[0], 0, pieces[0].length);
+        sink.silence(SINK_RATE);
+        std::vector<Event> events;
+        for (size_t i : {0, 1}) {
+            sink.mix(voices[0], keys[i] + ms(size_t(want_ms[i])), 1);
+            events.push_back({time_of(keys[i]), "", ""});
+        }
+        const SinkReport report = judge_sink(sink.done(), pieces, voices, events);
+
+        ASSERT_EQ(report.keys.size(), 2u);
+        for (size_t i : {0, 1}) {
+            ASSERT_TRUE(report.keys[i].ms) << "key " << i;
+            EXPECT_NEAR(*report.keys[i].ms, want_ms[i] + delivery.lag_ms(), delivery.block_ms()) << "key " << i;
+        }
+    }
+}
+
+TEST(SinkRecording, ABlockArrivesAtOnceFromItsFirstFrameToItsLast)
+{
+    for (const Delivery& delivery : SLOW_DELIVERIES) {
+        SCOPED_TRACE("blocks of " + std::to_string(delivery.block) + " frames");
+        Sink sink;
+        sink.delivery = delivery;
+        sink.silence(3 * delivery.block + 1);  // the last block holds one frame
+        const Recording& recording = sink.done();
+        ASSERT_EQ(recording.arrivals.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto [first, at] = recording.arrivals[i];
+            const size_t end = i < 3 ? recording.arrivals[i + 1].first : recording.mono.size();
+            EXPECT_EQ(recording.arrival_of(first), at) << "block " << i;
+            EXPECT_EQ(recording.arrival_of(end - 1), at) << "block " << i;
+            EXPECT_EQ(recording.first_frame_after(at - 1), first) << "block " << i;
+            EXPECT_EQ(recording.first_frame_after(at + 1), end) << "block " << i;
+        }
+    }
+}
+
 TEST(SinkRecording, AGapIsFramesLostForGoodNotABlockLate)
 {
     Sink sink;
+    const size_t block = sink.delivery.block;
     sink.silence(ms(3000));
     Recording recording = sink.done();
     for (auto& [frame, at] : recording.arrivals) {
         if (frame >= ms(2000))
             at += 100'000'000;  // 100 ms of frames lost before 2 s
-        else if (frame == 256 * 100)
+        else if (frame == block * 100)
             at += 30'000'000;  // a block handed over late
     }
     const auto gaps = recording.gaps();
     ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0].first, (ms(2000) + 255) / 256 * 256);
+    EXPECT_EQ(gaps[0].first, (ms(2000) + block - 1) / block * block);
     EXPECT_NEAR(gaps[0].second, 100, 0.1);
 }
 
